Search.FindTrips compares its query with the stored names and summaries, and those are stored in escaped form. A search for "amp" therefore finds a trip named "Salt &amp;amp; Pepper" that shows only an ampersand, while a search that writes an apostrophe one way misses a trip stored with it written another way. The query should match the characters that a name or summary stands for, whichever common form of & " ' < > either side uses. The names in the activities list should be compared the same way. Letter case, the figure bounds and the distance filter should behave as they do today.

FindTrips takes the query text, turns it into a LIKE pattern and lets SQLite compare that pattern with the name and summary columns. LikePattern puts a backslash before '%', '_' and '\' and copies every other byte. The comparison therefore works on the bytes in the columns. Those bytes are not what a person reads, because the service keeps texts in the form its clients send, with & " ' < > written as entity references.

That produces two opposite errors. The first is a false match inside a reference. For the stored name "Salt &amp; Pepper" and the query "amp", the pattern is "%amp%" and the trip is found, although its visible name is "Salt & Pepper". The query "t" likewise finds "&lt;5 km" through the letter in "lt", and the query ";" finds any text that holds a reference.

The second error is a missed match. An apostrophe can stand as a raw character, as "&apos;", as "&#39;" or as "&#x27;". If a trip is stored as "Devil&apos;s Ridge" and the query arrives as "Devil's", the pattern is "%Devil's%" and the trip is not found. Both texts show the same characters, so the caller has no way to understand the empty result.

The cause is the same in both cases: the comparison runs on the spelling and not on the characters. I therefore want one function, PlainText, that turns each reference for one of the five markup characters into that character and leaves all other bytes alone. Once the query and the stored text have both passed through it, a plain substring test gives the right answer in both directions.

It has to be a single pass from left to right. A person who really types "&lt;" has it stored as "&amp;lt;", and that must become "&lt;" and not "<". PlainText consumes a whole reference, writes one character and goes on after it, so its own output is never read again. A search for "lt" still finds that trip, which is correct because those letters are visible in it.

I considered running the query through the service's own escaping so that both sides have the same spelling. That does nothing about "amp" matching inside "&amp;", and it would escape a second time the queries that already arrive escaped. I also considered nested replace calls in the SQL. They would have to cover fifteen spellings for two columns, and the order of the replacements would decide whether "&amp;lt;" comes out right. Decoding in C++ is easier to check.

I still do not want to read the texts of every visible trip, so LIKE stays as a first filter. It must never drop a trip that the later comparison would accept. LikePattern now receives the plain query and writes '%' wherever a markup character stands, because the stored text may hold any spelling at that point. The other characters are stored as they are, so they stay in the pattern, with the same escaping of '%', '_' and '\'.

With these lines the query "Devil's" gives the pattern "%Devil%s%", which lets "Devil&apos;s Ridge" through. The stored name decodes to "Devil's Ridge", which contains the query, so the trip is kept. The pattern also lets "Devil rocks" through, but that name does not contain "Devil's" and the comparison drops it. For "amp" the pattern is still "%amp%" and still admits "Salt &amp; Pepper", but the decoded name "Salt & Pepper" does not contain "amp", so that trip is dropped as well.

The comparison happens in the lambda that already filters the candidates in memory. Until now it runs a query for a candidate only when an activity list is given, and that query reads activity_type alone. It now reads name, summary and activity_type in one query for every candidate. This costs one lookup by id per candidate even without a list. I accept that cost, because the figure bounds and the pattern have already narrowed the set, and the alternative is to carry texts in a structure that the other searches share. A query made only of markup characters is the weakest case, since its pattern excludes hardly anything.

Letter case needs care, since LIKE in SQLite ignores case for ASCII letters only. EqualsIgnoringCase follows the same rule, so I apply it at each position of the decoded text and the result agrees with the first filter. I also use it to recognise references, which covers both "&#x3c;" and "&#x3C;". Any other sequence that starts with '&', such as "&D;" in a text that was never escaped, is kept as it stands.

An empty query, if one gets as far as the pattern, matches any name today, and it still does: the substring test succeeds at position 0 even for an empty text. A NULL column never satisfies LIKE, so I test IsNull before reading the text and a NULL summary does not count as a match. A raw "&" as the query keeps finding "&amp;", because both sides decode to the same character, but it no longer finds "&lt;".

The activity list has the same weakness about spelling, since its names are compared whole with activity_type. I decode the list before it is split and decode the stored activity before the comparison. None of the five characters is a comma, so decoding cannot create a new part or join two. An absent list, or one with empty parts only, still keeps every activity.

The figure bounds and the distance check on located candidates stay as they are, and the check for missing coordinates still runs before any trip is read. What callers notice is a different set of trips, and so probably a different total, for queries that touch markup characters or the letters, digits and signs inside their references. A query such as "Ridge" over texts without references returns the same trips as before.

A test should store "Salt &amp; Pepper" and check that "amp" and ";" find nothing, while "&amp;", "&" and "salt" find it. A second trip, "Devil&apos;s Ridge", should be found by the raw, named and numeric spellings of the apostrophe, with "Devil rocks" beside it to show that the wider pattern does not leak into the answer. I would add "&amp;lt;" to pin the single pass, a query with '%' next to an apostrophe to pin the escaping, and one activity whose name holds an ampersand.

@@ -1,9 +1,12 @@
 // The "Search" group: trips the caller may see (its own and shared ones)
 // by text and figures, within an area or near a point. Distances are in
-// metres, durations in seconds, difficulty from 1 to 5.
+// metres, durations in seconds, difficulty from 1 to 5. Texts are compared by
+// the characters they stand for, not by the escaped form they are stored in.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "geo_distance.h"
@@ -25,6 +28,25 @@
 // Largest height or width of an area in FindTripsInArea, in degrees.
 constexpr double kMaxAreaDegrees = 10.0;
 constexpr double kMaxRadiusMeters = 500000.0;
+
+// The characters that a stored text may hold as entity references.
+constexpr std::string_view kMarkupCharacters = "&\"'<>";
+
+// One spelling of a markup character in a stored text.
+struct MarkupReference {
+  std::string_view text;
+  char character;
+};
+
+// The named, decimal and hexadecimal spelling of each markup character. Clients differ in which
+// one they send, and all of them read back as the same character.
+constexpr MarkupReference kMarkupReferences[] = {
+    {"&amp;", '&'},   {"&#38;", '&'},  {"&#x26;", '&'},
+    {"&quot;", '"'},  {"&#34;", '"'},  {"&#x22;", '"'},
+    {"&apos;", '\''}, {"&#39;", '\''}, {"&#x27;", '\''},
+    {"&lt;", '<'},    {"&#60;", '<'},  {"&#x3C;", '<'},
+    {"&gt;", '>'},    {"&#62;", '>'},  {"&#x3E;", '>'},
+};
 
 // A visible trip as read by Candidates. located is false when the trailhead latitude is NULL, and
 // latitude and longitude are then not used. order is 0 from Candidates and is set only by
@@ -84,6 +106,45 @@
   answer.Close();
 }
 
+// The markup reference that `storedText` begins with, in any case; null when it begins with
+// anything else.
+const MarkupReference* LeadingReference(std::string_view storedText) {
+  if (!storedText.starts_with('&')) return nullptr;
+  for (const MarkupReference& reference : kMarkupReferences)
+    if (EqualsIgnoringCase(storedText.substr(0, reference.text.size()), reference.text)) return &reference;
+  return nullptr;
+}
+
+// A stored text with its markup references replaced by their characters. One pass only, so
+// "&amp;lt;" gives "&lt;" and not "<". A '&' that begins no such reference is kept.
+std::string PlainText(std::string_view storedText) {
+  std::string plain;
+  plain.reserve(storedText.size());
+  while (!storedText.empty()) {
+    if (const MarkupReference* reference = LeadingReference(storedText)) {
+      plain += reference->character;
+      storedText.remove_prefix(reference->text.size());
+    } else {
+      plain += storedText.front();
+      storedText.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// Ignores the case of ASCII letters, as LIKE does. An empty part is in every text.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
+    if (EqualsIgnoringCase(text.substr(at, part.size()), part)) return true;
+  return false;
+}
+
+// Whether the stored text in `column` reads as one that contains `plainQuery`. NULL contains
+// nothing, as with LIKE.
+bool ColumnContains(const Statement& row, int column, const std::string& plainQuery) {
+  return !row.IsNull(column) && ContainsIgnoringCase(PlainText(row.Text(column)), plainQuery);
+}
+
 // "a,b,c" into its non-empty parts.
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> parts;
@@ -98,22 +159,28 @@
   return parts;
 }
 
-// Text for LIKE with '\' as the escape character.
-std::string LikePattern(const std::string& text) {
+// Text for LIKE with '\' as the escape character, from a plain text. It matches every stored text
+// that contains `plainText` in any spelling, and some others: a markup character becomes '%',
+// because the stored text may hold it raw or as any of its references.
+std::string LikePattern(const std::string& plainText) {
   std::string pattern = "%";
-  for (const char c : text) {
+  for (const char c : plainText) {
+    if (kMarkupCharacters.find(c) != std::string_view::npos) {
+      pattern += '%';
+      continue;
+    }
     if (c == '%' || c == '_' || c == '\\') pattern += '\\';
     pattern += c;
   }
   return pattern + "%";
 }
 
-// The query text is required and matches a name or summary that contains it. Each of the six
-// figure bounds is inclusive, and the activity and distance-from-caller filters run in memory
-// after the query.
+// The query text is required and matches a name or summary that contains it, both read as plain
+// text. Each of the six figure bounds is inclusive. The exact text comparison and the activity and
+// distance-from-caller filters run in memory after the query.
 void FindTrips(MethodContext& context) {
   const Caller caller = context.Authenticate();
-  const std::string query = context.Text("query");
+  const std::string query = PlainText(context.Text("query"));
   const Page page = ReadPage(context);
   const auto activities = context.OptionalText("activities");
   const std::int64_t minDistance = context.OptionalInteger("minDistanceOfTrip").value_or(kNoLimitBelow);
@@ -129,6 +196,9 @@
   if (maxFromMe && (!latitude || !longitude))
     throw ServiceError(error_type::kMissingParameter, "maxDistanceFromMe needs currentLatitude and currentLongitude");
 
+  // LIKE sees the stored, escaped texts, so it only narrows the trips down: it may let through a
+  // match inside a reference ("amp" in "&amp;"), which the comparison below drops.
+
   std::vector<Candidate> found =
       Candidates(context, caller,
                  "(name LIKE ? ESCAPE '\\' OR summary LIKE ? ESCAPE '\\') AND distance >= ? AND distance <= ? AND "
@@ -136,14 +206,16 @@
                  LikePattern(query), LikePattern(query), minDistance, maxDistance, minDuration, maxDuration,
                  minDifficulty, maxDifficulty);
   // An absent list, or one of empty parts only, keeps every activity.
-  const std::vector<std::string> wanted = SplitList(activities.value_or(""));
+  // No markup character is a comma, so the list splits the same once it is plain text.
+  const std::vector<std::string> wanted = SplitList(PlainText(activities.value_or("")));
   std::erase_if(found, [&](const Candidate& candidate) {
+    // One query per candidate reads all the texts that the filters need.
+    Statement trip = context.Db().Query("SELECT name, summary, activity_type FROM trips WHERE id = ?", candidate.id);
+    trip.Step();
+    if (!ColumnContains(trip, 0, query) && !ColumnContains(trip, 1, query)) return true;
     if (!wanted.empty()) {
-      // Only when a list is given is each candidate's activity_type read, one query per candidate.
-      // It matches any listed name, ignoring case.
-      Statement trip = context.Db().Query("SELECT activity_type FROM trips WHERE id = ?", candidate.id);
-      trip.Step();
-      const std::string activity = trip.Text(0);
+      // The activity matches any listed name, ignoring case.
+      const std::string activity = PlainText(trip.Text(2));
       if (std::none_of(wanted.begin(), wanted.end(),
                        [&](const std::string& w) { return EqualsIgnoringCase(w, activity); }))
         return true;
